Starting the listener reports success even when the existing listener has already been told to stop or is on its way out. That thread then ends, and the port stays open with nobody reading events. This happens after a timed-out StopListener, and when OnEvent closes and reopens the port. A start from OnEvent can also deadlock with another thread that is waiting in StopListener.

A successful start should leave a listener in service. If the old listener does not end in reasonable time, the port is closed, or another thread is stopping the listener, the start should return an error instead.

StartListener treats a joinable m_listener as proof that somebody is listening. Under the lock it checks m_listener.joinable() and returns kSerialOk at once. A std::thread stays joinable from its creation until someone joins it, so this test also passes for a thread that has been told to stop and for one that has left its loop but has not yet signalled m_listenerDone. In both cases the caller gets 0 and then loses its listener.

The easiest way into this state is a stop that times out. StopListener sets m_stop, calls WakeWait and waits on m_listenerDone. If the wait fails, it returns kSerialTimeout and leaves both the thread and m_stop as they are. That is its contract, since a later StopListener call is meant to finish the job. But a StartListener call in between finds the thread joinable and says everything is fine.

Take a handler that spends 500 ms in OnEvent and a caller that uses StopListener(20). The stop returns 1460, which is kSerialTimeout. If the caller then calls StartListener, the present code returns 0 immediately, and roughly 480 ms later the thread sees m_stop and ends. With the new code the same call sees that m_stop is set, waits those 480 ms, joins the old thread, starts a fresh one and then returns 0. The result code is the same, but now it is true.

The second way in is the listener itself. When OnEvent stops the listener, StopListener only sets m_stop and returns, because a thread cannot wait for itself. If OnEvent closes the port and opens it again, Open reaches StartListener on the same thread with m_stop still set. Today that call returns 0, and the thread ends as soon as OnEvent returns, leaving a freshly opened port without a listener.

There is also a hang. StopListener holds m_listenerMutex throughout its wait, and StartListener takes the same mutex unconditionally. If one thread is in StopListener without a limit while OnEvent calls StartListener, the listener blocks on the mutex and the stopping thread blocks on the listener. Neither can move again.

The two callers need different treatment, so I split StartListener on OnListenerThread(). On the listener thread a replacement makes no sense, because the old thread would have to end first and it is the one making the call. What does work is withdrawing the stop. The thread is still inside OnEvent, so it has not yet acted on m_stop, and clearing the flag lets the loop carry on when OnEvent returns. If m_stop is not set, there is nothing to withdraw and the call returns kSerialOk as it does now.

Withdrawing is only safe when nobody is waiting for the thread to end, otherwise an unlimited StopListener would wait for something that no longer happens. The mutex already tells me this, because a waiting StopListener holds it. So the listener tries the lock instead of blocking on it. If it gets the lock, no stop is in progress and it may clear m_stop. If it does not, it returns kSerialAborted and lets the other thread finish, which also removes the deadlock.

From any other thread I considered clearing m_stop as well, which would avoid waiting. It does not hold up, because the listener may have read the flag already and be on its way out, and the caller has no way to tell. Waiting for m_listenerDone and then starting a new thread has no such ambiguity. It costs a delay, but only when a listener is actually ending.

That wait needs a limit. OnEvent is code supplied by a derived class, and it might be waiting for something the starting thread holds, in which case an unlimited wait would only exchange a deaf port for a stuck program. I use 2000 ms. With a handler that runs for another 5000 ms, the present code returns 0 at once and the listener later disappears. The new code returns kSerialTimeout after 2000 ms, and the old thread remains under its stop request for a later StopListener or StartListener.

Checking m_stop alone would miss a listener that ended on its own, for instance because the port failed. ListenerMain clears m_listening and then sets m_listenerDone, so a caller who sees IsListening() return false can call StartListener between the two steps. I therefore count a listener as running only if m_stop is clear and m_listening is set, and wait for m_listenerDone in every other case. The order of those last two statements now matters, so it gets a comment.

Whether the port is open needs checking twice. If the old listener is ending and the port is closed, there is no point in waiting, so StartListener returns kSerialInvalidHandle straight away. This changes a result, since today that case gives kSerialOk merely because the thread is joinable. The port can also be closed during the wait, so I check again after joining and before anything is started. A healthy listener still returns kSerialOk before either check.

The two new failures go through FailOpen, as the failed thread creation probably does further down in the same function. That way Open has a reason to give beyond the code, either that the previous listener has not ended or that another thread is stopping it. I still have to check that Open closes the device again on every failed start, since these results are new to it. The other StartListener caller, in the link layer, keeps the result too, and I expect it to treat any nonzero code as a failure.

Joining now happens in three places: JoinFinishedListener, StopListener and the restart path. Each needs the same three steps, namely join, clear m_listenerId and reset m_listenerDone, and forgetting the id would make OnListenerThread() compare against a thread that is gone. I put them in a small function, Reap. It has to take the members as references, since it lives in the anonymous namespace rather than in the class, which keeps the class interface as it is. StartListener no longer needs its own call to JoinFinishedListener, because a finished listener has already set m_listenerDone and the wait returns immediately.

Tests should pin down the restarts by looking for delivered events, not just for a zero result. One case holds OnEvent, lets StopListener(20) time out, releases the handler during StartListener and then expects a new byte to reach OnEvent. Another closes and reopens the port from OnEvent and expects further events. A third calls StartListener from OnEvent while another thread is already waiting in StopListener, and expects kSerialAborted there and kSerialOk from the stop. The existing sequence of StopListener(20) followed by a longer StopListener should behave exactly as before, because the changes to StopListener only replace the join steps and adjust comments.

@@ -1,5 +1,7 @@
 #include "platform/SerialEx.h"
 
+#include <atomic>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -11,6 +13,19 @@
 // Above every normally scheduled thread, so received bytes leave the
 // driver promptly; far below the kernel's own real-time work.
 constexpr int kListenerPriority = 10;
+
+// How long, in ms, a start waits for a listener that is already ending. Its
+// OnEvent may be waiting for the starting thread, so the wait has a limit.
+constexpr uint32_t kRestartWait = 2000;
+
+// Joins a listener that has signalled `done` and clears its traces, so that
+// the next one can start. The caller holds the lock that guards `listener`.
+void Reap(std::thread& listener, std::atomic<std::thread::id>& id, CEvent& done)
+{
+    listener.join();
+    id = std::thread::id();
+    done.ResetEvent();
+}
 }  // namespace
 
 CSerialEx::CSerialEx() = default;
@@ -34,6 +49,8 @@
     if (CSerial::IsOpen())
         return RefuseOpen(device);
     JoinFinishedListener();
+    // A listener that is still ending does not hold up the device: StartListener
+    // waits for it, or keeps it when this is the listener reopening its port.
     const int32_t opened = CSerial::Open(device, inQueue, outQueue, true);
     if (opened != kSerialOk || !startListener)
         return opened;
@@ -57,21 +74,41 @@
     if (OnListenerThread())
         return;
     std::lock_guard lock(m_listenerMutex);
-    if (m_listener.joinable() && m_listenerDone.IsSet()) {
-        m_listener.join();
-        m_listenerId = std::thread::id();
-        m_listenerDone.ResetEvent();
-    }
+    if (m_listener.joinable() && m_listenerDone.IsSet())
+        Reap(m_listener, m_listenerId, m_listenerDone);
 }
 
 int32_t CSerialEx::StartListener()
 {
-    JoinFinishedListener();
+    if (OnListenerThread()) {
+        if (!m_stop.load())
+            return SetLastError(kSerialOk);
+        // Told to stop, but still inside OnEvent: the stop can be withdrawn,
+        // unless another thread holds the lock and waits for the end. Blocking
+        // on the lock here would leave both threads waiting for each other.
+        std::unique_lock lock(m_listenerMutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return FailOpen(kSerialAborted, "its listener thread is being stopped by another thread");
+        if (!CSerial::IsOpen())
+            return SetLastError(kSerialInvalidHandle);
+        m_stop = false;  // the loop goes on when OnEvent returns
+        return SetLastError(kSerialOk);
+    }
     std::lock_guard lock(m_listenerMutex);
-    if (m_listener.joinable())
+    const bool present = m_listener.joinable();
+    if (present && !m_stop.load() && m_listening.load())
         return SetLastError(kSerialOk);
     if (!CSerial::IsOpen())
         return SetLastError(kSerialInvalidHandle);
+    if (present) {
+        // The old listener is ending. It may have seen m_stop already, so
+        // clearing the flag would not keep it: wait for it and start anew.
+        if (!m_listenerDone.Wait(kRestartWait))
+            return FailOpen(kSerialTimeout, "its previous listener thread has not ended");
+        Reap(m_listener, m_listenerId, m_listenerDone);
+        if (!CSerial::IsOpen())
+            return SetLastError(kSerialInvalidHandle);  // closed during the wait
+    }
     m_stop = false;
     m_listenerDone.ResetEvent();
     m_listening = true;
@@ -92,20 +129,21 @@
 int32_t CSerialEx::StopListener(uint32_t timeout)
 {
     if (OnListenerThread()) {
-        // Never waits for itself: the loop ends when OnEvent returns.
+        // Never waits for itself: the loop ends when OnEvent returns, unless
+        // OnEvent starts the listener again before that.
         m_stop = true;
         return SetLastError(kSerialOk);
     }
+    // Held through the wait below, which tells a StartListener call made from
+    // OnEvent that this stop can no longer be withdrawn.
     std::lock_guard lock(m_listenerMutex);
     if (!m_listener.joinable())
         return SetLastError(kSerialOk);
     m_stop = true;
     WakeWait();
     if (!m_listenerDone.Wait(timeout))
-        return SetLastError(kSerialTimeout);
-    m_listener.join();
-    m_listenerId = std::thread::id();
-    m_listenerDone.ResetEvent();
+        return SetLastError(kSerialTimeout);  // m_stop stays set for a later stop or start
+    Reap(m_listener, m_listenerId, m_listenerDone);
     m_stop = false;
     return SetLastError(kSerialOk);
 }
@@ -131,8 +169,10 @@
             events |= kEventBreak;
         const uint32_t wanted = events & EventMask();
         if (wanted != 0)
-            OnEvent(wanted, errors);
+            OnEvent(wanted, errors);  // may stop and start again: m_stop counts once it returns
     }
+    // In this order: a start that finds m_listening cleared waits for the
+    // event before it joins this thread and creates the next one.
     m_listening = false;
     m_listenerDone.Set();
 }
